The command-line tests only partly cover the five switches that have a getter of their own. A new object is not checked for common files, id or program. The parsing cases never compare the common files or the program, the copy's id goes unchecked, and after a clear only the company folder is looked at. A value that is lost, or that lands in the wrong property, could slip through. Please have the tests compare all five values in each of these situations, including prefixes, letter case, repeated switches and a cleared object that parses again.

The command object has five typed properties, read through Register, Prg, CommonFiles, CompanyFolder and UniqueID. The tests touch each of them somewhere, but no test reads all five from the same object. StartsEmpty checks Register and CompanyFolder after the empty Params. The loop in Cases checks Register, CompanyFolder and UniqueID. The clone test checks four of the five on the copy, and only the folder once the object has been cleared.

The cause is that each test lists its getters by hand, so each list has its own gaps. This matters because the parser recognises typed switches by prefix and assigns each value to one of several similar string properties. The likely mistakes are a value stored in the wrong property, a property forgotten in the copy, or a reset that reaches too far. A test that reads only some of the properties can pass in spite of any of these.

Two examples show the gap. Suppose Clone left out the id. The present lines still pass, because the clone test neither gives an /id nor reads UniqueID from the copy. Once the second parse also carries "/id" with "4711", the copy is expected to return 4711, and an empty string fails. Now suppose Clear also reset the register. The present lines pass again, since only CompanyFolder is read after Clear. With all five compared, the expected register is 3 and a reset value of -2 fails.

I therefore want the five expected values in one small structure, Typed, and one function, expectTyped, that compares them all. The alternative is to write the missing EXPECT_EQ lines into each test. That would close today's gaps but leave the lists separate, and the next test could again forget a getter. With a single function, a test has to state all five values, and a stray value in a property that should be empty fails just as a missing one does.

The function takes a const TAdkCommandLine reference, because StartsEmpty builds the base class while the other tests use TXmlCommandHelper. A failing expectation inside a helper reports the helper's own line, which says little about the caller. So expectTyped also takes a short text and passes it to SCOPED_TRACE. The clone test needs this most, because it compares the same kind of values several times for two objects.

For the existing table in Cases I considered giving every row two more columns. No row there uses /prg or /gemfiler, so the columns would hold nothing but empty strings and make the rows harder to read. It is simpler to keep the rows as they are and have the loop expect an empty program and empty common files. That is already a stronger check: if "/ftg" ever put its folder into the common files as well, the loop would notice. A comment at the fields explains why two values are missing from the table.

The two switches missing from that table then need cases of their own, and a second test, TypedSwitches, is the natural place. Its first row gives all five switches at once, in the reverse of the order in which the parser recognises them. For the register 12, the program adm, the common files D:\Gem, the folder C:\Ftg1 and the id 4711, each getter must return its own value and Params must stay empty. The loop in Cases could not express this command fully, because it has no expected program or common files.

Prefixes and letter case are where the typed switches differ from ordinary ones. "/registered", "/prgname" and "/gemfiler2" begin with typed names, so their values must reach the typed properties and leave no entry in Params. "/Register", "/PRG" and "/Gemfiler" differ in case, so they must appear in Params as "/Register=5" and so on, while the register stays at -2 and the strings stay empty. Checking Params and the typed values together shows that a switch goes to one side and not to both.

Repeated switches need care because a later one overwrites an earlier one. For the program, the common files and the id, the second value must win, and I use "/srv/gem" as the second common-files value so that a path with two slashes is also shown to be a value. For the register there are two rows: 12 followed by 13 gives 13, and 12 followed by abc gives -1. The second matters because a parser that kept the old number on a failed conversion would return 12. One more row has blanks and a tab around the values, and a blank inside "D:\Shared Files" that must survive the trimming.

In the clone test, the copy is compared with the expected values straight after Clone, and the cleared object is compared with the same values after Clear. The remark that the other four switches are typed has to say five once /id is given. The copy still holds one entry in Params, because /id is typed and adds none.

The command object is created, cleared and copied by the command dispatch, so it probably also parses again after a clear. I extend the test with that step. Parsing "/ftg" with E:\Ftg2 and a bare "/import" must give Params with only "/import=" and the new folder, while the other four values stay. The copy must still report C:\Ftg1 and its own /RunScript value, which shows that the two objects share nothing.

All these expectations follow from the documented rules of the parser, so they should hold for the program as it stands. I leave out inputs whose result those rules do not settle, such as which of two equal names a look-up finds. Each check made today remains, either as its own line or within expectTyped; for the empty folder in StartsEmpty, comparing with an empty string is equivalent to isEmpty.

@@ -14,6 +14,28 @@
     return cmd;
 }
 
+// The values of the five switches with a getter of their own, in the order in which the parser
+// recognises the switches.
+struct Typed {
+    int reg;
+    QString prg;
+    QString commonFiles;
+    QString company;
+    QString id;
+};
+
+// Compares all five, so a value in the wrong property fails just as a missing one does. The state
+// tells several calls of one test apart.
+void expectTyped(const TAdkCommandLine &cmd, const Typed &expected, const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(cmd.Register(), expected.reg);
+    EXPECT_EQ(cmd.Prg(), expected.prg);
+    EXPECT_EQ(cmd.CommonFiles(), expected.commonFiles);
+    EXPECT_EQ(cmd.CompanyFolder(), expected.company);
+    EXPECT_EQ(cmd.UniqueID(), expected.id);
+}
+
 } // namespace
 
 TEST(AdkCommandLine, StartsEmpty)
@@ -22,8 +44,7 @@
     EXPECT_TRUE(cmd.Params().isEmpty());
     // -2 means that no /register was given. With the switch present but no number after it, as in
     // "/register abc" below, the result is -1.
-    EXPECT_EQ(cmd.Register(), -2);
-    EXPECT_TRUE(cmd.CompanyFolder().isEmpty());
+    expectTyped(cmd, {-2, "", "", "", ""}, "new object");
 }
 
 TEST(AdkCommandLine, Cases)
@@ -33,6 +54,7 @@
         // Only switches without a getter of their own are listed, as name=value. The equals sign
         // stays even when there is no value.
         QStringList expectedParams;
+        // No row gives /prg or /gemfiler, so both values must stay empty. TypedSwitches has them.
         int reg;
         QString company;
         QString id;
@@ -70,9 +92,43 @@
         SCOPED_TRACE(c.params.join(QLatin1Char(' ')).toStdString());
         const TXmlCommandHelper cmd = parsed(c.params);
         EXPECT_EQ(cmd.Params(), c.expectedParams);
-        EXPECT_EQ(cmd.Register(), c.reg);
-        EXPECT_EQ(cmd.CompanyFolder(), c.company);
-        EXPECT_EQ(cmd.UniqueID(), c.id);
+        expectTyped(cmd, {c.reg, "", "", c.company, c.id}, "parsed");
+    }
+}
+
+TEST(AdkCommandLine, TypedSwitches)
+{
+    struct Case {
+        QStringList params;
+        QStringList expectedParams;
+        Typed typed;
+    };
+    const Case cases[] = {
+        // All five at once, in the reverse of the order in which they are recognised.
+        {{"/id", "4711", "/ftg", "C:\\Ftg1", "/gemfiler", "D:\\Gem", "/prg", "adm", "/register", "12"},
+         {},
+         {12, "adm", "D:\\Gem", "C:\\Ftg1", "4711"}},
+        // Longer names count as the typed switch, another letter case does not.
+        {{"/registered", "5", "/prgname", "adm", "/gemfiler2", "D:\\Gem"}, {}, {5, "adm", "D:\\Gem", "", ""}},
+        {{"/Register", "5", "/PRG", "adm", "/Gemfiler", "D:\\Gem"},
+         {"/Register=5", "/PRG=adm", "/Gemfiler=D:\\Gem"},
+         {-2, "", "", "", ""}},
+        // The last one wins, for the register even when its value is not a number.
+        {{"/prg", "adm", "/prg", "lager", "/gemfiler", "D:\\Gem", "/gemfiler", "/srv/gem", "/id", "1", "/id", "2"},
+         {},
+         {-2, "lager", "/srv/gem", "", "2"}},
+        {{"/register", "12", "/register", "13"}, {}, {13, "", "", "", ""}},
+        {{"/register", "12", "/register", "abc"}, {}, {-1, "", "", "", ""}},
+        // Blanks are trimmed at the ends and kept inside.
+        {{"/register", " 12 ", "/prg", "\tadm", "/gemfiler", " D:\\Shared Files "},
+         {},
+         {12, "adm", "D:\\Shared Files", "", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.params.join(QLatin1Char(' ')).toStdString());
+        const TXmlCommandHelper cmd = parsed(c.params);
+        EXPECT_EQ(cmd.Params(), c.expectedParams);
+        expectTyped(cmd, c.typed, "parsed");
     }
 }
 
@@ -80,7 +136,7 @@
 {
     TXmlCommandHelper cmd;
     cmd.ParseCmdLine(TAdkCommandLine::ParamsText({"/ftg", "C:\\Ftg1", "/gemfiler", "D:\\Gem", "/RunScript", "s.pas"}));
-    cmd.ParseCmdLine(TAdkCommandLine::ParamsText({"/prg", "adm", "/register", "3"}));
+    cmd.ParseCmdLine(TAdkCommandLine::ParamsText({"/prg", "adm", "/register", "3", "/id", "4711"}));
     // The switch was given as /RunScript: this look-up ignores case, unlike the recognition of the
     // typed switches.
     EXPECT_EQ(cmd.ParamValue(QStringLiteral("/runscript")), QStringLiteral("s.pas"));
@@ -90,16 +146,21 @@
     // Copied after both parses: the folder comes from the first and the register from the second,
     // so the second call kept what the first had set.
     const auto copy = cmd.Clone();
-    EXPECT_EQ(copy->CompanyFolder(), QStringLiteral("C:\\Ftg1"));
-    EXPECT_EQ(copy->CommonFiles(), QStringLiteral("D:\\Gem"));
-    EXPECT_EQ(copy->Register(), 3);
-    EXPECT_EQ(copy->Prg(), QStringLiteral("adm"));
+    const Typed typed = {3, "adm", "D:\\Gem", "C:\\Ftg1", "4711"};
+    expectTyped(*copy, typed, "copy");
     EXPECT_EQ(copy->Params(), cmd.Params());
 
     // Clear empties the parameter list only. The typed values stay, and the copy keeps its own
-    // list, which holds just /RunScript because the other four switches are typed.
+    // list, which holds just /RunScript because the other five switches are typed.
     cmd.Clear();
     EXPECT_TRUE(cmd.Params().isEmpty());
-    EXPECT_EQ(cmd.CompanyFolder(), QStringLiteral("C:\\Ftg1"));
+    expectTyped(cmd, typed, "cleared object");
     EXPECT_EQ(copy->Params().size(), 1);
+
+    // The next parse starts from the empty list and the kept values, and does not reach the copy.
+    cmd.ParseCmdLine(TAdkCommandLine::ParamsText({"/ftg", "E:\\Ftg2", "/import"}));
+    EXPECT_EQ(cmd.Params(), QStringList{QStringLiteral("/import=")});
+    expectTyped(cmd, {3, "adm", "D:\\Gem", "E:\\Ftg2", "4711"}, "cleared object after the next parse");
+    expectTyped(*copy, typed, "copy after the next parse");
+    EXPECT_EQ(copy->ParamValue(QStringLiteral("/RunScript")), QStringLiteral("s.pas"));
 }
